The feed tests check what the datagrams carry but not when they go out, and the stand-in for the socket accepts everything. The refresh test says that just the ticks at 0, 1 and 2 s send, yet it counts three datagrams at any time. A datagram the system will not take is never tried.

Please have the tests check the tick each played datagram goes out on, including an event that falls between two ticks. They should also cover refused datagrams: each is counted as failed, and the flight still plays to its end. `panelhost send` relies on both.

The `play` helper runs a flight through `play_feed` with two callbacks. The wait callback records each tick's flight time in `waits`, and the send callback stores the datagram's text and returns `true`. The times and the texts end up in two separate vectors, so a test can see which ticks happened and which datagrams came out, but not which datagram belongs to which tick.

The refresh test shows what that costs. Its comment says that only the ticks at 0, 1 and 2 s send, while the check is that `p.datagrams.size()` is 3. A feed that sent its three full batches at 0, 0.5 and 2 s would satisfy that count just as well. The claim about the refresh interval is therefore only in the comment, and the interval is the very thing this test is named after.

The second gap is the constant `true`. The feed's header says that `send` returns false when a datagram could not be sent, and that `FeedSummary::failed` counts the datagrams the system would not take. With this helper no played flight can reach that case. A feed that stopped at the first refusal, or that ignored the return value, would look perfectly healthy here.

Both gaps can be closed in the helper. The header also says that `wait_until` is called before a tick's datagram, so when the send callback runs, the last entry of `waits` is the time of the current tick. I record that time next to each datagram in `offered_at`. The alternative is to read the tick from the values in the batch, but that works only where a variable changes on every tick, and the refresh test deliberately holds everything still. If a datagram ever came before the first wait, calling `back()` on an empty vector would be undefined, so the helper records -1 in that case. That value matches no expected time, and the test fails cleanly.

For refusals I give `play` an optional third parameter, a predicate on the tick's flight time. Choosing by time suits these tests better than choosing by the datagram's position, because a test can then say that the system takes nothing at 0.5 s and mean the batch and the key event of that tick together. The parameter defaults to an empty function, which accepts everything, so calls with two arguments behave as they do today. A refused datagram still goes into `datagrams`, and the comment on that member says so, since otherwise a reader might take the vector for what arrived.

With the new record, the refresh test expects `offered_at` to be 0, 1, 2. The faulty feed I described above would give 0, 0.5, 2, so it passes the present count and fails the new comparison. The first test has two datagrams for the tick at 0.5 s, the batch and the key event, so its times are 0, 0.25, 0.5, 0.5, 0.75, 1. Because both carry the same time, this check does not depend on which of the two goes first. The oversized batch has a single row at 0 s, so every piece of it must carry the time 0.

Events written between two ticks need a case of their own. At a rate of 2 the ticks fall at 0, 0.5 and 1 s. A key event at 0.3 s is due on the tick at 0.5 s, and a `set:` at 0.6 s on the tick at 1 s. Variable 81 holds at 90 and the refresh interval is 10 s, so the batch at 0 s is the only other datagram. The three times are then 0, 0.5 and 1, and the second and third datagrams must be the key event and the single value for 74.

For refusals, one flight moves 74 from 0 to 1000 over one second at a rate of 4, with a key event at 0.5 s, and everything on that tick is refused. Since 74 changes on each tick, there is a batch to offer both before and after the refusal. `failed` must be 2, the ticks must still number 5, and the last datagram must carry 1000. A second flight has every datagram refused. It expects the full list of waits and a `failed` count equal to the number offered.

I leave some things open on purpose. The refusal tests do not check `summary.datagrams` or `summary.values`. The header describes the first as datagrams sent, which suggests that refused ones are left out, but how the feed counts them still has to be checked. The tests also do not say whether a value lost in a refused batch is sent again before the next refresh, so the first flight keeps 74 moving and the second compares only totals.

The tick times I compare exactly are multiples of 0.25 and 0.5, which a double holds without rounding. The predicate's `t == 0.5` is therefore safe, and so are the vector comparisons. The helper now names `std::function` as well as `std::string_view`, so I include both headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,18 +24,27 @@
 
 struct Played {
   std::vector<double> waits;
-  std::vector<std::string> datagrams;
+  std::vector<std::string> datagrams;  // every one offered, refused or not
+  std::vector<double> offered_at;      // for each datagram, the flight time of its tick
+  std::uint64_t refused = 0;
   panelhost::livedata::FeedSummary summary;
 };
 
-Played play(const std::string& text, panelhost::livedata::FeedOptions options) {
+// `refuse` says whether the datagrams of the tick at flight time t are refused
+// (none: every datagram is taken).
+Played play(const std::string& text, panelhost::livedata::FeedOptions options,
+            const std::function<bool(double t)>& refuse = {}) {
   Played p;
   auto flight = panelhost::parse_flight(text, "test.csv");
   p.summary = panelhost::livedata::play_feed(
       flight, options, [&](double t) { p.waits.push_back(t); },
       [&](std::string_view d) {
+        const double t = p.waits.empty() ? -1 : p.waits.back();  // -1: before any tick
         p.datagrams.emplace_back(d);
-        return true;
+        p.offered_at.push_back(t);
+        if (!refuse || !refuse(t)) return true;
+        ++p.refused;
+        return false;
       });
   return p;
 }
@@ -50,6 +61,9 @@
   EXPECT_EQ(p.waits, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
   EXPECT_EQ(p.summary.ticks, 5u);
   EXPECT_EQ(p.summary.skipped, 2u);  // the click and a named variable no datagram takes
+  EXPECT_EQ(p.summary.failed, 0u);
+  // The key event goes on the same tick as the batch of 0.5 s.
+  EXPECT_EQ(p.offered_at, (std::vector<double>{0, 0.25, 0.5, 0.5, 0.75, 1}));
 
   std::vector<std::vector<Assignment>> batches;
   std::vector<panelhost::datagram::Event> events;
@@ -78,6 +92,7 @@
   auto p = play("time,74,81\n0,1000,90\n2,1000,90\n", {2, 1});
   EXPECT_EQ(p.summary.ticks, 5u);
   ASSERT_EQ(p.datagrams.size(), 3u);
+  EXPECT_EQ(p.offered_at, (std::vector<double>{0, 1, 2}));
   for (const auto& d : p.datagrams) {
     EXPECT_EQ(parse(d).batch, (std::vector{var(74, 1000), var(81, 90)})) << d;
   }
@@ -93,12 +108,43 @@
   auto p = play(header + "\n" + row + "\n", {1, 1});
   std::size_t values = 0;
   ASSERT_GT(p.datagrams.size(), 2u);
+  EXPECT_EQ(p.offered_at, std::vector<double>(p.datagrams.size(), 0.0));  // all on one tick
   for (const auto& d : p.datagrams) {
     auto parsed = parse(d);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     values += parsed.batch.size();
   }
   EXPECT_EQ(values, 600u);
+}
+
+TEST(Feed, AnEventBetweenTicksGoesOnTheNextTick) {
+  // Ticks at 0, 0.5 and 1 s; 81 holds, so after 0 s only the events send.
+  auto p = play("time,81\n0,90\n1,90\n@0.3 key:0x10065\n@0.6 set:74=5\n", {2, 10});
+  EXPECT_EQ(p.offered_at, (std::vector<double>{0, 0.5, 1}));
+  ASSERT_EQ(p.datagrams.size(), 3u);
+  EXPECT_EQ(parse(p.datagrams[0]).batch, (std::vector{var(81, 90)}));
+  EXPECT_EQ(parse(p.datagrams[1]).event, (panelhost::datagram::Event{0x10065, 0}));
+  EXPECT_EQ(parse(p.datagrams[2]).batch, (std::vector{var(74, 5)}));
+}
+
+TEST(Feed, RefusedDatagramsAreCountedAndTheFeedGoesOn) {
+  // 74 changes on every tick, so every tick has a batch; the one at 0.5 s has
+  // the key event too, and both are refused.
+  auto p = play("time,74\n0,0\n1,1000\n@0.5 key:0x10065\n", {4, 10},
+                [](double t) { return t == 0.5; });
+  EXPECT_EQ(p.summary.ticks, 5u);
+  EXPECT_EQ(p.refused, 2u);
+  EXPECT_EQ(p.summary.failed, 2u);
+  EXPECT_EQ(p.offered_at, (std::vector<double>{0, 0.25, 0.5, 0.5, 0.75, 1}));
+  ASSERT_FALSE(p.datagrams.empty());
+  EXPECT_EQ(parse(p.datagrams.back()).batch, (std::vector{var(74, 1000)}));
+}
+
+TEST(Feed, AFlightWithEveryDatagramRefusedPlaysToItsEnd) {
+  auto p = play("time,74,81\n0,1000,90\n2,1000,90\n", {2, 1}, [](double) { return true; });
+  EXPECT_EQ(p.waits, (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+  EXPECT_GT(p.refused, 0u);
+  EXPECT_EQ(p.summary.failed, p.datagrams.size());
 }
 
 // The command end to end, at no speed limit, into a receiver.
